The transport service chat bench measures a quiet chat: it reports the opening time, the storing of one reply and the scroll frames. It says nothing about a busy desk, when messages arrive while the conversation is still being rewritten, nor about how long the screen stops answering. Extend the bench with a run of agent messages in quick succession, reporting what each one costs the main thread and how long the store needs to catch up after the last. Also report the main thread's longest pause during the opening and during that run. The existing figures keep their wording and order.

The bench prints three kinds of figure today: the time until the stored rows are laid out, the time one message needs to reach the store, and the p99 and maximum of the scroll frames. They all describe a chat in which nothing else is going on. The header of KeFuConversationStore says that the whole list is rewritten after every message, on a queue of its own, and that a write still waiting takes the newest list instead. One reply on an idle queue never exercises that rule, so the most interesting part of the store's design goes unmeasured.

The second gap is responsiveness. The open figure is a single wall-clock total, printed once the last row has a cell. An opening of a given length may be one solid block of the main thread or many short turns, and a member feels those very differently. BenchSupport.h already offers bench::Watchdog for this purpose. It asks the main thread a question about every millisecond and keeps the longest wait for an answer, together with the CPU time spent in the busiest one. I use it rather than build another probe.

For the opening, I create the watchdog just before the opening timer starts, so that starting its thread is not charged to the open time. It then covers pushViewController and the whole wait for the rows. I read it after the open line has been printed, which leaves that line's text and meaning alone. The watchdog does add a small question roughly every millisecond during the opening. I accept that cost, because the alternative is to open the chat twice, and the second opening would probably benefit from whatever the first one left warm.

The run of messages needs a size and a pace. I take 200 messages in a full run and 20 in a short one, through bench::size as storedCount does, with 20 ms of event loop before each. Sending them back to back without returning to the event loop would be simpler, but it would be one long turn of the main thread, and the watchdog would then report the bench's own loop as a pause. With the gaps, the pause reflects single messages and the layout that follows them, while the writes can still overlap on their queue.

I put the run after the scroll measurement. Placed before it, the run would make the list 200 rows longer and could leave a scroll animation going, so the scroll figures would no longer describe the same conversation as they do now. The scroll loop leaves the list somewhere above its end, so I first move it to maximumContentOffset, where a member in conversation would be, and let the event loop run for 100 ms before watching. The move therefore stays out of the pause.

Each call of accepNewMeassge gets its own timing, which gives a distribution rather than one total. The scroll frames already need exactly that summary: sort, take the element at size * 99 / 100, print it beside the last one. I move it into a small helper that takes the name of the figure and the name of the things counted. For the scroll it is called with "scroll frame" and "frames", so the printed sentence comes out word for word as before, and an empty vector still prints nothing.

The arithmetic shows what the count means. With 600 frames, the present index is 600 * 99 / 100 = 594, and the helper computes the same 594. With the run's 200 messages the index is 198, the second largest time, so p99 and maximum can differ. With 100 messages the index would be 99, the last element, and the two numbers would always be equal. That is why I prefer 200 to 100. In a short run the 20 messages give index 19, again the last one, which is harmless because a short run only shows that the bench reaches its end.

The trap in this design is the wait for the store. Its check calls arrayForKey on the main thread, and UserDefaults is thread-safe through a mutex, so a check that meets a write in progress probably blocks until the file has been written. If the watchdog were still running, it would count that block as a pause of the chat, although only the bench caused it. I therefore take the pause as soon as the last message is accepted and only then start waiting. The price is that the layout after the very last message falls outside the watched period, but the 199 messages before it are fully covered.

For the catch-up time I do not measure from the first message. The 200 gaps alone make up at least 4,000 ms, and they would bury the figure I want. Instead, the timer that is restarted before each accepNewMeassge simply keeps running after the last one, so the result is the time from the last message until the store holds everything. This is close in kind to the existing figure for one reply, and the difference between the two shows what it costs to queue behind a running write.

The wait is also a check of its own. In a full run the store has to reach 2,000 + 1 + 200 = 2,201 entries, and in a short run 200 + 1 + 20 = 221. If coalescing ever dropped the newest list, the count would stay short, and bench::waitMs would end the bench after its 60 seconds with a message naming the burst. Today only one reply follows the seeded messages, so such a loss could pass unnoticed. The texts are numbered, so no two messages of the run are alike.

The reply and the run need the same kind of message: addressed to kefu01, with some content. I build both through one small function, so the agent's name stands in a single place. The reply keeps its text and its addressee, and the timer for storing it still starts after the message has been built.

No separate test goes with this, since the bench is its own check under a short run. What deserves attention there is that the existing open and scroll lines keep their exact text, that the pause lines appear after the opening and after the run, and that the run reaches its expected count. The introductory comment at the top of the file has to name the new figures as well, because it is the list of what the bench reports.

@@ -1,7 +1,10 @@
 // The transport service chat with a stored conversation of 2,000 messages:
 // how long from the push until its last row is laid out, how long one
-// message takes to reach the store (the whole conversation rewritten), and
-// the time per frame while the list scrolls. Prints lines that begin
+// message takes to reach the store (the whole conversation rewritten), the
+// time per frame while the list scrolls, and a burst of messages from the
+// desk: the time each one takes on the main thread, and how long after the
+// last one the store has them all. The opening and the burst also give the
+// main thread's longest pause. Prints lines that begin
 // "transport service chat:".
 #include "Common/AppState.h"
 #include "bench/BenchSupport.h"
@@ -31,6 +34,11 @@
 // count, so changing it here keeps them in step.
 const int storedCount = bench::size(2000, 200);
 
+// The messages of the burst, and the time the event loop runs before each: short, so that a
+// message can arrive while the write for an earlier one is still running.
+const int burstCount = bench::size(200, 20);
+const int burstGapMs = 20;
+
 // Builds the array in the form the store keeps: each message is passed through
 // KeFuConversationStore::archive, so main can write the result straight to UserDefaults.
 QVariantList storedConversation()
@@ -51,6 +59,28 @@
         items.append(KeFuConversationStore::archive({model, false, 0}));
     }
     return items;
+}
+
+// A message from the built-in desk agent.
+MessageModel deskMessage(const QString &content)
+{
+    MessageModel message;
+    message.setMessageTo(QStringLiteral("kefu01"));
+    message.setMessageContent(content);
+    return message;
+}
+
+// Prints the p99 and the maximum of `times`, in milliseconds; nothing when there are none.
+// `what` names the figure and `unit` the things counted.
+void printSpread(const char *what, const char *unit, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // With 600 times the index is 594 and with 200 it is 198; with 100 or fewer it is the last
+    // one, so p99 equals the maximum.
+    std::printf("transport service chat: %s p99 %.1f ms, max %.1f ms over %zu %s\n", what,
+                times[times.size() * 99 / 100], times.back(), times.size(), unit);
 }
 
 // Runs the event loop until `done`; the milliseconds it took.
@@ -86,6 +116,8 @@
     bench::runFor(1000);
 
     auto *chat = new KeFuViewController;
+    // Made before the clock starts, so that starting its thread stays out of the opening time.
+    bench::Watchdog openingWatch;
     QElapsedTimer opening;
     opening.start();
     navigation->pushViewController(chat, false);
@@ -97,10 +129,9 @@
         return list && chat->arrModelData().size() == storedCount && list->cellForRow({0, storedCount - 1});
     });
     std::printf("transport service chat: open %.0f ms\n", opening.nsecsElapsed() / 1e6);
+    std::printf("transport service chat: open longest pause %s\n", openingWatch.longest().text().c_str());
 
-    MessageModel reply;
-    reply.setMessageTo(QStringLiteral("kefu01"));  // the built-in desk agent
-    reply.setMessageContent(QStringLiteral("还有其他问题吗？"));
+    const MessageModel reply = deskMessage(QStringLiteral("还有其他问题吗？"));
     QElapsedTimer storing;
     storing.start();
     // Hands the message directly to the controller, so the time holds no network.
@@ -121,12 +152,33 @@
         Window::key()->repaint();
         frames.push_back(frame.nsecsElapsed() / 1e6);
     }
-    std::sort(frames.begin(), frames.end());
-    // With 600 frames the index is 594; with 100 or fewer it is the last one, so p99 equals the
-    // maximum.
-    if (!frames.empty())
-        std::printf("transport service chat: scroll frame p99 %.1f ms, max %.1f ms over %zu frames\n",
-                    frames[frames.size() * 99 / 100], frames.back(), frames.size());
+    printSpread("scroll frame", "frames", frames);
+
+    // The burst comes last, so that its rows do not change the figures above. It starts with the
+    // list back at its end, where a member in conversation is.
+    list->setContentOffset(list->maximumContentOffset());
+    bench::runFor(100);
+    std::vector<double> accepts;
+    QElapsedTimer accepting;
+    bench::Watchdog burstWatch;
+    for (int i = 0; i < burstCount; ++i) {
+        bench::runFor(burstGapMs);
+        const MessageModel message = deskMessage(QStringLiteral("第%1条：正在为您处理，请稍候。").arg(i));
+        accepting.start();
+        chat->accepNewMeassge(message);
+        accepts.push_back(accepting.nsecsElapsed() / 1e6);
+    }
+    // Taken before the wait below, whose checks read the stored array on this thread and would
+    // count as pauses of the chat.
+    const bench::Pause burstPause = burstWatch.longest();
+    waitMs("the burst stored", [&] {
+        return UserDefaults::standard().arrayForKey(key).size() == storedCount + 1 + burstCount;
+    });
+    // `accepting` still runs from the last message.
+    const double caughtUpMs = accepting.nsecsElapsed() / 1e6;
+    printSpread("burst accept", "messages", accepts);
+    std::printf("transport service chat: burst longest pause %s\n", burstPause.text().c_str());
+    std::printf("transport service chat: burst stored %.0f ms after its last message\n", caughtUpMs);
     std::fflush(stdout);
     return 0;
 }
